When config/devices.txt exists but cannot be opened or read, the host says nothing. The devices simply do not follow the file, and whoever runs the host cannot tell why. A read that fails part way is worse, because the part that was read is taken for the complete device list.

Log such a failure with the system's reason, once rather than at every look, and log again when the file becomes readable. Until then keep the current devices, keep trying, and never load part of a list. Once the file is readable, load it even if its time and size have not changed.

CheckDevicesFile has three silent exits for a file that is there but unusable. If fs::last_write_time or fs::file_size sets ec, it returns false and drops the reason. If the std::ifstream does not open, the test on `in` also returns false without a word. Other outcomes around these exits, such as a missing list, do write to the log, while an unreadable list leaves the person running the host to guess.

The read itself has a quieter fault. `text << in.rdbuf()` copies through the stream buffer, so a failure in the middle of the copy is reported on `text`, while the check looks only at `in`, which is still good. The code then sets devices_stamp_ and parses what it has. Checking `text` instead would not help, because an empty file also sets its failbit. I therefore want a read that separates end of file from an error and keeps the system's reason. std::fopen and std::fread do that through std::ferror and errno, and an std::error_code parameter matches the filesystem calls in the same function.

Logging at every failed look is not acceptable, since the watch interval is one second by default and the log would fill with one sentence. Something has to remember that the failure was reported. A new member would mean changing the class declaration, and devices_missing_ alone cannot tell a missing file from an unreadable one. devices_stamp_ can carry the information: a stamp that no regular file has, made of the smallest file time and the largest size, marks a list whose failure is already in the log. Because it never equals a real stamp, the comparison before the read lets every later look try again.

Retrying matters because the usual repair is a change of permissions, which leaves the modification time and the size alone. Recording the real stamp on failure would silence the log too, but the repaired file would then look unchanged and never be loaded. The marker has one visible consequence: once the file is readable it is read again even if its stamp equals that of the last good read, and CheckDevicesFile returns true. The function already does the same for a file that was missing and comes back, so I accept it.

Take a devices.txt with mode 0000 and a host without superuser rights. At present the open fails, `in` is not at end of file, and the function returns false with an empty log, at that look and at every later one. With the new code the first look logs "Cannot read the device list", the path and the reason, normally "Permission denied", and the second look logs nothing. After the mode is set to 0644, the next look logs that the list can be read now and parses it.

Now take a list of 40000 bytes whose storage fails after 16384 bytes. At present those 16384 bytes are parsed as the whole list and the file's stamp is recorded, so later looks skip the file, and the devices after the cut are probably dropped from the store. With the new code the error leaves the function before parsing, the devices stay, and the next look starts from the beginning.

One race needs care. An editor may delete the file between the check that it is a regular file and the calls that follow. That gives "no such file", which is a disappearance and not a read failure, so it stays quiet and the next look can deal with the missing file. An unreadable file also clears devices_missing_, so if it later vanishes, that is logged as well. devices_seen_ is left alone and only picks the end of the message: before the first look that loads the list or finds it missing the host has no devices, and afterwards they stay as they are.

A test should make the list unreadable, call CheckDevicesFile twice, and expect false both times, unchanged devices and exactly one log line. It should then restore the mode and expect true. Such a test has to be skipped for the superuser, who can read the file whatever its mode. It should also check that an empty file still counts as read, since the old stream check accepted one.

@@ -11,12 +11,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "automation/dispatch.h"
 #include "chrome/access.h"
@@ -37,6 +38,29 @@
 // A device list written less than this long ago may still be half written;
 // it is read on a later look.
 constexpr auto kDevicesSettle = std::chrono::milliseconds(250);
+// Kept as the device list's stamp while the file cannot be read. No file has this stamp, so every
+// look tries again, and it shows that the failure is already in the log.
+constexpr std::pair kUnreadableStamp{fs::file_time_type::min(), static_cast<uintmax_t>(-1)};
+
+// The whole text of `file`. When it cannot be opened, or reading fails part way, `ec` holds the
+// system's reason and the text must not be used.
+std::string ReadWhole(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  std::string text;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!in) {
+    ec.assign(errno, std::generic_category());
+    return text;
+  }
+  char block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    text.append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(in.get())) ec.assign(errno, std::generic_category());
+  return text;
+}
 
 // Error is tried first because its description and number are kept apart: a text "Bad level" with
 // number 5 gives "Bad level (5)". Other exceptions give just their what() text.
@@ -324,10 +348,22 @@
     devices_stamp_.reset();
     return false;
   }
+  // Logged once until the file can be read or is gone. The devices are left as they are.
+  auto unreadable = [&] {
+    // Deleted since the check above: the next look finds it missing.
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (devices_stamp_ != kUnreadableStamp) {
+      log_.Write(kHostLogType, "Cannot read the device list " + file.string() + ": " + ec.message() +
+                               (devices_seen_ ? "; the devices stay as they are" : "; the host has no devices"));
+    }
+    devices_stamp_ = kUnreadableStamp;
+    devices_missing_ = false;
+    return false;
+  };
   auto mtime = fs::last_write_time(file, ec);
-  if (ec) return false;
+  if (ec) return unreadable();
   uintmax_t size = fs::file_size(file, ec);
-  if (ec) return false;
+  if (ec) return unreadable();
   std::pair stamp{mtime, size};
   if (devices_stamp_ == stamp) return false;
   auto age = fs::file_time_type::clock::now() - mtime;
@@ -336,17 +372,18 @@
   // count as fresh; otherwise such a file would be put off until the clock caught up.
   if (devices_seen_ && age >= fs::file_time_type::duration::zero() && age < kDevicesSettle) return false;
 
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The stamp is not yet noted here, so a file that could not be opened is tried again at the next
-  // look.
-  if (!in && !in.eof()) return false;
+  const std::string text = ReadWhole(file, ec);
+  // The file's own stamp is not yet noted here, so a file that could not be read is tried again at
+  // the next look.
+  if (ec) return unreadable();
+  if (devices_stamp_ == kUnreadableStamp) {
+    log_.Write(kHostLogType, "The device list " + file.string() + " can be read now");
+  }
   // This stamp was taken before the read. A write that lands during the read gives the file a new
   // stamp, and the next look reads it again.
   devices_stamp_ = stamp;
   devices_missing_ = false;
-  DeviceListParse parsed = ParseDeviceList(text.str());
+  DeviceListParse parsed = ParseDeviceList(text);
   // With a real controller the list's on, off or dim is only a guess, so every entry is handed
   // over as unknown.
   if (!listed_states_) {
